Recovery can get stuck for good. If the supplied sync throws something that is not a std::exception, the run stays registered and its requesters wait forever. A sleep that throws such a value leaves a dead schedule marked as pending. After stop(), requesters also wait until the cancelled sync really ends, which may take long.

Treat any exception from the sync as a failed attempt. Release a schedule's place when its sleep throws, and let a sleep failure other than cancellation reach the task log. Have stop() answer waiting requesters with false at once. Keep the retry timing.

The controller keeps two pieces of shared state that decide whether anything can happen later: activeSync_, the run that new requests join, and recovery_, the schedule that is pending. Both are only useful as long as whatever sits in them is still alive. So I look at how a run and a schedule end, and whether each ending gives its place back.

The run is the worse of the two. runSync awaits the sync inside a try block whose only handler is for std::exception. A sync is a std::function supplied by the owner, so it may throw anything. If it throws an int, the handler does not match, the coroutine is left on the spot, and neither the line that resets activeSync_ nor the loop that resumes the waiters is reached.

With the default options the effect looks like this. A wake at second 0 leads to an attempt at second 2, and the sync throws 42. Under the present lines the requester inside the schedule is never resumed and the run stays in activeSync_. A second wake at second 10 makes a new schedule, whose attempt at second 12 most likely joins the same dead run and waits as well. Under the new lines the throw at second 2 gives a result of false, the waiters are resumed, and the schedule tries again at second 7, after the fast interval of 5 seconds.

For the sync the right answer is simply to widen the handler to catch (...). A std::exception already counts as a failed attempt there, and I see no reason why another type should mean something different. One consequence is that such a value no longer escapes to spawnTask and so is no longer logged, exactly as a std::exception from the sync is not logged today.

recoveryBody has the same weakness in another form. It calls its finish lambda by hand at nearly every co_return, and an exception passes all of those by. The sleep lambda handles std::exception only, so a sleep that throws 42 leaves the body without finishTask being called. recovery_ then still points to a schedule that no longer runs, and recoveryPending() says true. The handling of a failed sync probably relies on a pending schedule to retry by itself, so a dead one would suppress exactly the retry that is needed.

I could add another handler to the sleep lambda and leave the rest alone. That would fix this one throw, but the body would still depend on each exit remembering to call finish, and anything thrown out of an attempt would still skip it. I prefer to move the steps of a schedule into a coroutine of their own, retryUntilSynced, which just returns when it is done. recoveryBody then awaits it inside one try block and calls finishTask in one place behind it.

A scope guard whose destructor does the cleanup is the other obvious candidate, and I decide against it. A coroutine frame is also destroyed when its executor shuts down with the task still suspended, and the destructor would run then too. For the run that would mean resuming waiters, which posts to an executor that may be going away. A catch block runs only for a real exception, so it keeps the cleanup out of teardown.

After finishTask I rethrow the stored exception. spawnTask logs escaping exceptions other than cancellation, so a cancelled sleep stays silent, while a sleep that fails for another reason now appears in the log. This includes a std::exception that is not the cancellation, which the present sleep lambda swallows without a word. The schedule ends in both cases, as it does now; the difference is that its end can be seen and its place is free.

The timing must not move. The new loop pauses for the fast interval while attempts is below the fast count and for the slow interval afterwards, and the counter still stops at the fast count. With the defaults, that gives pauses of 5 seconds for attempts 0 to 5 and 30 seconds from 6 on. The checks for a replaced schedule or a stopped controller stay before each pause and before each attempt, and the first attempt is still left out when initialSync is false.

The present body avoids holding the controller across a sleep, and that has to survive. I copy the sleep function and the intervals into a small RetryPlan when the task starts and release the controller before the first await. I do not copy the whole Options, because that would also keep the owner's sync function alive through every sleep. The attempt locks the weak pointer again and holds the controller only until requestSync answers.

The helper is a template over the schedule type, because Recovery is a private nested type that a function outside the class cannot name. Deduction from the argument avoids that, and the header can stay as it is. The same holds for settle, which stores a run's result and resumes its waiters.

stop() is the third case. It cancels the task of activeSync_ and drops the entry, but the waiters are resumed only at the end of runSync. A sync that is inside runOn sees no cancellation until the blocking function returns, so its requesters stay suspended for that long. With settle called in stop(), they get false right away. If the sync then finishes with true after all, settle finds a result already stored and leaves it, so the requester has seen false and nothing contradicts it later.

That is a change a caller can notice: a request made before stop() can now return while the cancelled sync is still winding down. The application delegate awaits requestSync(false), and it still has to be checked that it does not take the answer as proof that the sync has ended. runSync holds the controller until then, so the controller's own state is safe. OnceSlot posts the completion to the waiter's executor, so no requester runs inside stop().

Tests should pin down four things. A sync that throws an int on its first call and succeeds on its second must give the requester false, and syncRunning() must be false afterwards. A sleep that throws an int must leave recoveryPending() false. A sync that ignores cancellation must not delay the requester's false after stop(), even if it returns true later. Finally, a sync that always fails after a wake should be attempted at seconds 2, 7, 12, 17, 22, 27, 32 and then 62 when each attempt takes no time, so that the restructured loop is held to the present rhythm.

@@ -4,12 +4,15 @@
  * schedule is replaced. The sync runs in a task of its own, so several requesters can wait on the
  * same run. A generation counter, raised by each new schedule and each cancellation, tells
  * outdated schedules and results from current ones. The shared state has no locks, so all calls
- * must come from the one executor.
+ * must come from the one executor. A schedule gives up its place and a run answers its requesters
+ * when it ends, also when the supplied sleep or sync throws, so that neither blocks a later one.
  */
 #include "net/tailnet_recovery.h"
 
 #include <asio/this_coro.hpp>
 
+#include <exception>
+
 namespace mk {
 
 namespace {
@@ -18,6 +21,66 @@
 
 // Awaiting the state itself never throws; awaiting any other awaitable after cancellation does.
 bool isCancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// What one schedule goes by. Copied when its task starts, so that no sleep has to hold the controller.
+struct RetryPlan {
+  TailnetRecoveryController::Sleep sleep;
+  Nanos delay{};
+  Nanos fastInterval{};
+  Nanos slowInterval{};
+  int fastCount = 0;
+  bool skipDelay = false;
+  bool initialSync = false;
+};
+
+// `Run` stands for the controller's private types here and below, which cannot be named outside it.
+template <typename Run>
+bool isOver(const std::weak_ptr<TailnetRecoveryController>& weak, const Run& run) {
+  auto self = weak.lock();
+  return !self || self->stopped() || run.cancelled;
+}
+
+// Holds the controller for the length of the attempt only.
+asio::awaitable<bool> attemptSync(std::weak_ptr<TailnetRecoveryController> weak) {
+  auto self = weak.lock();
+  if (!self) co_return false;
+  co_return co_await self->requestSync(true);
+}
+
+// The steps of one schedule. A sleep that throws, as a cancelled one does, ends it: that does not
+// count as time passed. The caller does the cleaning up, so each way out is a plain return.
+template <typename Run>
+asio::awaitable<void> retryUntilSynced(std::weak_ptr<TailnetRecoveryController> weak, std::shared_ptr<Run> run,
+                                       RetryPlan plan) {
+  if (!plan.skipDelay) co_await plan.sleep(plan.delay);
+  if (isOver(weak, *run)) co_return;
+  // Left out after a failed sync, where the next attempt should wait for a retry interval first.
+  if (plan.initialSync) {
+    const bool ok = co_await attemptSync(weak);
+    if (ok) co_return;
+  }
+  int attempts = 0;
+  while (!isOver(weak, *run)) {
+    // With the defaults, `attempts` 0 to 5 pause 5 s each and from 6 on the pause is 30 s; the
+    // counter stops at `fastCount`, so it cannot overflow.
+    const Nanos pause = attempts < plan.fastCount ? plan.fastInterval : plan.slowInterval;
+    co_await plan.sleep(pause);
+    if (isOver(weak, *run)) co_return;
+    const bool ok = co_await attemptSync(weak);
+    if (ok) co_return;
+    if (attempts < plan.fastCount) ++attempts;
+  }
+}
+
+// Answers the requesters of a run; the first answer stands. The result is stored first and the list
+// moved out, so the loop does not touch a vector that others can change.
+template <typename Run>
+void settle(Run& run, bool result) {
+  if (run.result) return;
+  run.result = result;
+  auto waiters = std::move(run.waiters);
+  for (auto& w : waiters) w->resume(result);
+}
 
 }  // namespace
 
@@ -87,6 +150,8 @@
   // It is not cleared again.
   stopped_ = true;
   if (activeSync_) {
+    // Answered here, as the sync may take long to notice the cancellation.
+    settle(*activeSync_, false);
     activeSync_->task.cancel();
     activeSync_.reset();
   }
@@ -96,66 +161,24 @@
 asio::awaitable<void> TailnetRecoveryController::recoveryBody(std::weak_ptr<TailnetRecoveryController> weak,
                                                               uint64_t g, Nanos delay, bool skipDelay,
                                                               bool initialSync, std::shared_ptr<Recovery> run) {
-  auto finish = [&] {
-    if (auto self = weak.lock()) self->finishTask(g);
-  };
-  auto over = [&] {
-    auto self = weak.lock();
-    return !self || self->stopped_ || run->cancelled;
-  };
-  // The controller is held only across the awaits that need it, never across a sleep.
-  auto sleep = [&](Nanos d) -> asio::awaitable<bool> {
-    // Copied out so the function outlives the controller if that goes away during the sleep.
-    Sleep s;
-    if (auto self = weak.lock()) s = self->options_.sleep;
-    if (!s) co_return false;
-    try {
-      co_await s(d);
-    } catch (const std::exception&) {
-      // A cancelled sleep ends the schedule, it does not count as time passed.
-      co_return false;
-    }
-    co_return true;
-  };
-  auto attempt = [&]() -> asio::awaitable<bool> {
-    auto self = weak.lock();
-    if (!self) co_return false;
-    co_return co_await self->requestSync(true);
-  };
-
-  if (weak.expired()) co_return;
-  if (!skipDelay) {
-    const bool slept = co_await sleep(delay);
-    if (!slept) co_return finish();
-  }
-  if (over()) co_return finish();
-  // Left out after a failed sync, where the next attempt should wait for a retry interval first.
-  if (initialSync) {
-    const bool ok = co_await attempt();
-    if (ok) co_return finish();
-  }
-  const int fastCount = [&] {
-    auto self = weak.lock();
-    return self ? self->options_.fastRetryCount : 0;
-  }();
-  int attempts = 0;
-  for (;;) {
-    if (over()) co_return finish();
-    Nanos pause;
+  std::exception_ptr error;
+  try {
+    RetryPlan plan;
     {
+      // Released before the first await.
       auto self = weak.lock();
       if (!self) co_return;
-      // With the defaults, `attempts` 0 to 5 pause 5 s each and from 6 on the pause is 30 s; the
-      // counter stops at `fastCount`, so it cannot overflow.
-      pause = attempts < fastCount ? self->options_.fastRetryInterval : self->options_.slowRetryInterval;
-    }
-    const bool slept = co_await sleep(pause);
-    if (!slept) co_return finish();
-    if (over()) co_return finish();
-    const bool ok = co_await attempt();
-    if (ok) co_return finish();
-    if (attempts < fastCount) ++attempts;
-  }
+      const Options& o = self->options_;
+      plan = {o.sleep, delay, o.fastRetryInterval, o.slowRetryInterval, o.fastRetryCount, skipDelay, initialSync};
+    }
+    co_await retryUntilSynced(weak, run, std::move(plan));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Reached after an exception too, so that no dead schedule passes for a pending one.
+  if (auto self = weak.lock()) self->finishTask(g);
+  // spawnTask logs it, unless it is the cancellation.
+  if (error) std::rethrow_exception(error);
 }
 
 asio::awaitable<bool> TailnetRecoveryController::awaitResult(std::shared_ptr<SyncRun> run) {
@@ -209,7 +232,9 @@
     Sync sync = self->options_.sync;
     try {
       result = co_await sync();
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Whatever the sync throws is a failed attempt. If it escaped, the run would stay registered
+      // and its requesters would wait for ever.
       result = false;
     }
     const bool cancelled = isCancelled(co_await asio::this_coro::cancellation_state);
@@ -220,11 +245,8 @@
     // again. The comparison leaves alone an entry that is no longer this run's.
     if (self->activeSync_ == run && run->generation == s) self->activeSync_.reset();
   }
-  run->result = result;
-  // The result is stored first and the list moved out, so the loop does not touch a vector that
-  // others can change.
-  auto waiters = std::move(run->waiters);
-  for (auto& w : waiters) w->resume(result);
+  // Without effect if stop() has answered the requesters already.
+  settle(*run, result);
 }
 
 void TailnetRecoveryController::syncFinished(bool success, uint64_t s) {
